The line-fitting rule is written out twice in the text layout code. Counting the lines that fit and measuring the space left below them each work out the one-pixel allowance and the truncated division. The division that turns measuring units back into pixels is also repeated in the line height, text height and text width. Cutting off the overflowing text keeps two variables for one answer and casts its line count repeatedly. Please give each of these a single statement, so that the count and the leftover space cannot drift apart. All results must stay exactly as they are.

FittingLineCount and UnusedSpace both start with the same two statements. Each takes unscaled_.Height() + 1 as the height and truncates that height divided by LineHeight() to get a count. FittingLineCount then clamps the count to the number of laid-out lines, while UnusedSpace subtracts count * LineHeight() from the height. The comment explaining the + 1 stands only in FittingLineCount, so a reader of UnusedSpace meets an unexplained allowance.

This duplication matters because the two answers belong together. The memo splitting code reads UnusedSpace() and then calls GetOutBoundsText(), which decides the cut through FittingLineCount(). If someone changed the allowance in one function only, the reported leftover space would describe a different number of lines from the number actually kept. Nothing in the present code ties the two calculations together, apart from their looking alike.

The second repetition is smaller. LineHeight, CalcHeight and CalcWidth each divide a length in measuring units by kUnitsPerPixel. CalcWidth already goes the other way through ToUnits, so the direction from pixels to units has a name and the direction back has none. A small function for it makes the three places read as the same conversion.

I want the fitting rule to return both of its results at once: the count and the space left below the counted lines. A function that returned only the count would still leave UnusedSpace adding the 1 again to obtain the height it subtracts from, so half the rule would remain duplicated. A small struct named LineFit with count and unused avoids that, and FitLines fills it from a rectangle height and a line height.

Making UnusedSpace call FittingLineCount would look simpler, but it would change results. FittingLineCount clamps to lines_.size(), whereas UnusedSpace uses the unclamped count. With one laid-out line in a rectangle that has room for three, UnusedSpace today measures below the third line position, not below the single line. FitLines therefore returns the raw count, and only FittingLineCount clamps it. The struct's comment has to say that the count is not limited to the text's own lines.

Both helpers can live in an unnamed namespace in this source file. They need no private state: FitLines receives the height and line height as arguments, and ToPixels uses kUnitsPerPixel, which is a public constant of TfrxDrawText. That leaves the class declaration alone, and every caller compiles against the same interface as before.

A worked case shows that the arithmetic is preserved. Take FontUnits() equal to 83, no line spacing, and an unscaled height of 39. The line height is 83 / 6.25 = 13.28 under both versions. Today each function computes trunc(40 / 13.28) = 3 for itself, and UnusedSpace returns about 40 - 39.84 = 0.16. With the new code FitLines(39, 13.28) gives a count of 3 and an unused value of about 0.16. FittingLineCount returns 3 if at least three lines are laid out, and UnusedSpace returns the same leftover space as today.

The special returns stay in UnusedSpace, because they are its contract and not part of the fitting rule. With FontUnits() at 100, the line height is 16, and a rectangle height of 31 gives exactly two lines with nothing left over. The present code returns 0.0001 there, and the new code does too, because it compares fit.unused with 0. With a line height of 13.28 and a rectangle height of 12, the count is trunc(13 / 13.28) = 0, so both versions return 0. The order also matters: the count is tested before the unused value is looked at. For that last case FitLines yields an unused value of 13, which must not reach the caller.

I keep the order of the floating-point operations as it is, because the comparison with 0 is exact. The height is still the integer sum converted to double, the count is still the truncated quotient, and the subtraction uses the same product. ToPixels takes a double, so the integer differences and FontUnits() are converted before the division, just as they are now when divided by a double constant. Multiplying by 0.16 instead of dividing by 6.25 could change the last bits, so I keep the division. The painting code has its own formula with kUnitsPerPixel, in a different order and rounded to device units, and I leave that alone.

GetOutBoundsText has a related awkwardness. It stores whether the cut splits a paragraph in insideParagraph, copies that to paraBreak, and then tests insideParagraph again. The output parameter can carry the answer by itself. The function also holds fitting as an int and casts it back to size_t for each index and for the resize. FittingLineCount clamps at 0 from below, so a single conversion at the start is safe, and the comparison with lines_.size() then needs no cast. The only other thing it needs from the first dropped line is its start, so I keep that offset as cut.

The behaviour of the cut has to survive this. Suppose plainText_ is "one  two" followed by CR LF, with one paragraph whose lines start at 0 and 4, and only one line fits. Today the function sets paraBreak to true, takes the text from offset 4, removes its leading space to return "two" with CR LF, and leaves "one " in plainText_. With the new code cut is 4 and each of those steps gives the same value. When no line fits, fitting is 0, so the fitting > 0 test still prevents reading the line before the first one and paraBreak stays false. When all lines fit, the early return still leaves paraBreak false.

A test should pin the agreement between the count and the leftover space at the edges: an exact fit returning 0.0001, a rectangle lower than one line returning 0, and a text with fewer lines than the rectangle has room for. It should also cut once inside a paragraph and once between two, checking the returned text, the kept text and paraBreak. All of these should hold before and after the change, since no result is meant to move.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measuring units as pixels: the way back from ToUnits, without rounding.
+double ToPixels(double units) { return units / TfrxDrawText::kUnitsPerPixel; }
+
+// How whole lines fill a rectangle from its top. The count is that of the rectangle's room, not
+// limited to the lines a text has; `unused` means something only when the count is above 0.
+struct LineFit {
+    double count = 0;
+    double unused = 0;  // pixels left below the last whole line
+};
+
+LineFit FitLines(int rectHeight, double lineHeight)
+{
+    // The + 1 lets a line ending one pixel past the rectangle still count. Example: height 39 and
+    // line height 13.28 give trunc(40 / 13.28) = 3 lines and leave 40 - 39.84 = 0.16 px.
+    const double height = rectHeight + 1;
+    const double count = std::trunc(height / lineHeight);
+    return {count, height - count * lineHeight};
+}
+
+}  // namespace
 
 TfrxDrawText& frxDrawText()
 {
@@ -131,7 +154,7 @@
     return result;
 }
 
-double TfrxDrawText::LineHeight() const { return FontUnits() / kUnitsPerPixel + lineSpacing_; }
+double TfrxDrawText::LineHeight() const { return ToPixels(FontUnits()) + lineSpacing_; }
 
 double TfrxDrawText::CalcHeight() const
 {
@@ -143,7 +166,7 @@
         height += -lineSpacing_;
     if (font_.Size() > 12) {
         // Large fonts reach below the em box.
-        const double below = (TextHeight(measuringFont_) - FontUnits()) / kUnitsPerPixel;
+        const double below = ToPixels(TextHeight(measuringFont_) - FontUnits());
         height += std::max(0.0, below);
     }
     return height;
@@ -160,47 +183,41 @@
             width += ToUnits(paragraphGap_);
         widest = std::max(widest, width);
     }
-    return double(widest) / kUnitsPerPixel;
+    return ToPixels(double(widest));
 }
 
 int TfrxDrawText::FittingLineCount() const
 {
-    // The + 1 lets a line ending one pixel past the rectangle still count. Example: height 39 and
-    // line height 13.28 give trunc(40 / 13.28) = 3 lines.
-    const double height = unscaled_.Height() + 1;
-    const double count = std::trunc(height / LineHeight());
-    return int(std::clamp(count, 0.0, double(lines_.size())));
+    const LineFit fit = FitLines(unscaled_.Height(), LineHeight());
+    return int(std::clamp(fit.count, 0.0, double(lines_.size())));
 }
 
 double TfrxDrawText::UnusedSpace() const
 {
-    const double height = unscaled_.Height() + 1;
-    const double count = std::trunc(height / LineHeight());
-    if (count <= 0)
+    const LineFit fit = FitLines(unscaled_.Height(), LineHeight());
+    if (fit.count <= 0)
         return 0;
-    const double unused = height - count * LineHeight();
     // An exact fit returns 0.0001, not 0; only a rectangle lower than one line returns 0.
-    return unused == 0 ? 0.0001 : unused;
+    return fit.unused == 0 ? 0.0001 : fit.unused;
 }
 
 QString TfrxDrawText::GetOutBoundsText(bool& paraBreak)
 {
     paraBreak = false;
-    const int fitting = FittingLineCount();
-    if (fitting >= int(lines_.size()))
+    const size_t fitting = size_t(FittingLineCount());
+    if (fitting >= lines_.size())
         return QString();
-    const LaidOutLine& firstCut = lines_[size_t(fitting)];
     // The cut is inside a paragraph when the last kept line and the first dropped one share a
     // paragraph index.
-    const bool insideParagraph = fitting > 0 && lines_[size_t(fitting - 1)].paragraph == firstCut.paragraph;
-    paraBreak = insideParagraph;
-    QString out = plainText_.mid(firstCut.start);
+    paraBreak = fitting > 0 && lines_[fitting - 1].paragraph == lines_[fitting].paragraph;
+    const qsizetype cut = lines_[fitting].start;
+    QString out = plainText_.mid(cut);
     // At most one leading space is removed, and only when the cut splits a paragraph.
-    if (insideParagraph && out.startsWith(u' '))
+    if (paraBreak && out.startsWith(u' '))
         out.remove(0, 1);
     // Truncating at the first dropped line keeps every kept offset valid. When the cut splits a
     // paragraph, the kept part has no CR LF after it.
-    plainText_.truncate(firstCut.start);
-    lines_.resize(size_t(fitting));
+    plainText_.truncate(cut);
+    lines_.resize(fitting);
     return out;
 }
